The stand-in audio device in the host audio tests has a clock that runs only at one million ticks per second. Real performance counters run at other rates, so a backpressure wait that treats ticks as microseconds would still pass. The tests should be able to run the device with a slower or faster counter. They should check that a stalled device is given up on after the same number of milliseconds at those rates, and that a long wait within the limit succeeds and is counted in the counter's own ticks. Existing tests keep their microsecond clock.

The stand-in device fixes the rate of its clock in two places that have to agree. `fake_frequency` always returns 1000000, and `fake_delay` advances `now` by `ms * 1000ull`, so one tick is one microsecond. Nothing in `fake_device` lets a test choose another rate.

That matters because the drain limit is a duration while the wait is measured in ticks. `audio_drain_limit_ms` is 500, and `backpressure_ticks` is declared as performance-counter ticks. The `audio_system` table has a `counter_frequency` entry, and its purpose is probably to convert between the two. With a counter fixed at one microsecond per tick, code that ignores that entry and multiplies milliseconds by 1000 behaves exactly like code that uses it. The tests therefore cannot catch the mistake, and on a machine with a different counter the wait would be far too short or far too long.

I make the rate a field, `ticks_per_ms`, with a default of 1000. `fake_frequency` returns that field times 1000, and `fake_delay` advances `now` by `ms` times the field. A single field keeps the reported frequency and the actual advance of the clock consistent, whereas two separate settings could contradict each other. Counting per millisecond also keeps the arithmetic in whole numbers, because the delay is given in milliseconds. With the default, the frequency is still 1000000 and a 1 ms delay still adds 1000 ticks, so an expectation such as `10000u` ticks for ten sleeps keeps its meaning.

I choose three rates: 1, 10000 and 1000000 ticks per millisecond, which are 1 kHz, 10 MHz and 1 GHz. A rate below the microsecond clock is as useful as the rates above it, because a fixed conversion is wrong in opposite directions. On a fast counter it gives up too early, and on a slow one it keeps waiting long after the limit.

The 10 MHz stalled case shows the difference. The limit is 500 × 10000, or 5000000 ticks. Assuming that the wait polls in 1 ms sleeps and stops once the limit is exceeded, it ends after 501 sleeps with `now` at 5010000, which lies inside the expected range from just above 5000000 up to 5020000. A limit fixed at 500000 ticks would end the wait after 51 sleeps with `now` at 510000, and the lower bound would fail. At 1 kHz the limit is 500 ticks and the upper bound is 502, so a fixed limit of 500000 ticks would overshoot it by a wide margin. With the present clock both versions end at 501000 ticks, and no check can tell them apart.

The second case is a slow device that still drains in time. The queue starts at 9600 + 10 × 400 bytes and loses 10 bytes per millisecond, so it comes down to the 9600-byte cap after 400 ms, which is within the 500 ms limit. The frame must be accepted, and `backpressure_ticks` must be 400 times the rate: 400, 4000000 and 400000000 for the three rates. This also pins down that the statistic stays in raw ticks and is not converted to microseconds.

Each rate needs a fresh start, since the clock, the queue and the wait total would otherwise carry over from the previous round. A fixture helper closes the output, resets both structures, sets the rate before the device is opened, and brings the output to the playing state with 8000 queued bytes. Setting the rate before opening means that the test does not depend on when the frequency is read. A loop with `SCOPED_TRACE` is enough to identify the failing rate, so a parameterised fixture would be more machinery than three values justify.

The comment on `fake_device` calls the clock a microsecond clock, so it has to describe the configurable rate instead. The one point still to check is that the wait asks for the frequency through the table in use and does not keep a value from an earlier test. The replaceable table suggests that it does, and the new cases would expose a stale value.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A playback device, its queue, the resampling stream and a clock in
-// microseconds. The device drains `drain_per_ms` bytes for every millisecond
-// slept while it is unpaused.
+// A playback device, its queue, the resampling stream and a clock that counts
+// `ticks_per_ms` for every millisecond slept, microseconds by default. The
+// device drains `drain_per_ms` bytes for every millisecond slept while it is
+// unpaused.
 struct fake_device {
     int freq = 48000;
     bool open_fails = false;
@@ -23,7 +24,8 @@
     uint32_t queued = 0;
     bool paused = true;
     uint32_t drain_per_ms = 0;
-    uint64_t now = 0;
+    uint64_t ticks_per_ms = 1000;
+    uint64_t now = 0;  // in ticks
     uint64_t in_frames = 0, out_frames = 0;
     uint32_t available = 0;
     std::vector<uint32_t> queue_calls;
@@ -81,10 +83,10 @@
 void fake_stream_clear(SDL_AudioStream*) { ++dev->calls, dev->available = 0; }
 void fake_free(SDL_AudioStream*) { ++dev->calls, ++dev->frees; }
 uint64_t fake_counter() { return dev->now; }
-uint64_t fake_frequency() { return 1000000; }
+uint64_t fake_frequency() { return dev->ticks_per_ms * 1000; }
 void fake_delay(uint32_t ms) {
     ++dev->calls;
-    dev->now += ms * 1000ull;
+    dev->now += ms * dev->ticks_per_ms;
     if (!dev->paused) dev->queued -= std::min(dev->queued, dev->drain_per_ms * ms);
 }
 
@@ -110,6 +112,18 @@
     void open_at(int freq) {
         device.freq = freq;
         ASSERT_TRUE(audio_open(&a));
+    }
+
+    // Starts over with a counter of the given rate, up to a playing device.
+    void play_at_rate(uint64_t ticks_per_ms) {
+        audio_close(&a);
+        device = fake_device{};
+        a = audio_output{};
+        device.ticks_per_ms = ticks_per_ms;
+        open_at(48000);
+        device.queued = 8000;
+        ASSERT_TRUE(nothing());
+        ASSERT_TRUE(a.playing);
     }
 
     fake_device device;
@@ -299,4 +313,31 @@
     EXPECT_EQ(a.backpressure_ticks, 10000u);
 }
 
+// Counter rates in ticks per millisecond: 1 kHz, 10 MHz and 1 GHz.
+constexpr uint64_t counter_rates[] = {1, 10000, 1000000};
+
+TEST_F(AudioOutput, DrainLimitHoldsAtOtherCounterRates) {
+    for (uint64_t rate : counter_rates) {
+        SCOPED_TRACE(rate);
+        play_at_rate(rate);
+        device.queued = 12000;  // above the cap of 9600, and nothing drains
+        EXPECT_FALSE(frame());
+        const uint64_t limit = audio_drain_limit_ms * rate;
+        EXPECT_GT(device.now, limit);
+        EXPECT_LE(device.now, limit + 2 * rate);
+        EXPECT_EQ(a.backpressure_ticks, device.now);
+    }
+}
+
+TEST_F(AudioOutput, LongWaitIsCountedInTicksOfTheCounter) {
+    for (uint64_t rate : counter_rates) {
+        SCOPED_TRACE(rate);
+        play_at_rate(rate);
+        device.queued = 9600 + 10 * 400;  // 10 bytes per ms: 400 ms, in time
+        device.drain_per_ms = 10;
+        EXPECT_TRUE(frame());
+        EXPECT_EQ(a.backpressure_ticks, 400 * rate);
+    }
+}
+
 }  // namespace
